The strip shows its state only in the accent bar. When it is disabled or its window is inactive, the bar turns grey, but the button column keeps its blue-tinted backdrop. Both cases also look identical, and a disabled strip still shows its drag grip at full strength although a disabled pane takes no clicks. Please make the column backdrop turn neutral grey when the strip is not active, and give a disabled strip a paler look of its own for the bar, grip and backdrop. A disabled strip should look disabled whether or not it is active. An enabled, active strip must look as it does today.

The drawing code reduces the strip's state to one boolean, `lit`, which is `IsEnabled() && IsActive()`. Only the six lines of the accent bar and its top and bottom edges depend on it. `DrawSelf` paints the button column with `kColumnBackdrop` without asking for any state, and the grip always uses `kGripDark` and `kGripLight`. A strip that is not lit is therefore half grey and half tinted, because 0xE2E2, 0xE6E6, 0xEBEB is a light blue and not a neutral colour.

The second weakness is in `lit` itself. It is false for an enabled strip that is inactive and equally false for a disabled strip, so both take `kAccentInactive` and come out the same. They do not mean the same thing to the user. An inactive strip is usable again once it becomes active, whereas a disabled pane takes no clicks at all. Drawing the grip at full strength on a disabled strip invites a drag that cannot start.

I could add another conditional next to each colour, but the bar loop and the edge already repeat the same ternary, including the expansion of a grey level into three components. A third state would turn every such place into a nested ternary, and the backdrop would need a copy of the rule in `DrawSelf`. Instead I gather the colours of one state into a small structure, `StripLook`, holding the bar's lines, the two grip colours and the backdrop. There is one constant of it for each state, and one function, `CurrentLook`, chooses among them. Both drawing functions then follow the same rule.

`CurrentLook` tests `IsEnabled()` first and `IsActive()` second. The order matters when both are off: a disabled strip in an inactive state has to look disabled, since becoming active would not make it usable. The function takes the view as a const `LView` reference, because both queries are public const members of the pane class. That lets the structure and the function stay in the anonymous namespace, with nothing new to declare in the class.

For an enabled, active strip each value is carried over unchanged: the six blue lines, the grip at 0x8080 and 0xAAAA, and the tinted backdrop. For an enabled, inactive strip the bar and grip also keep their present values, since they are already grey, and only the backdrop changes, to a uniform 0xE6E6. That is the green component of the present tint, so the column loses its colour while its brightness stays close to what it was.

The disabled look is where most values are new. The outer lines of the bar go from 0x8A8A to 0xB8B8, the inner lines become slightly lighter or stay as they are, and the backdrop becomes 0xEEEE. The grip drops to 0xC8C8 and 0xD4D4, a little darker than the bar lines 0xE8E8 and 0xDEDE it covers, so it remains faintly visible. I considered leaving the grip out when the strip is disabled, but a dimmed mark tells the user that the panel is resizeable once the strip is enabled, and `GripIsActive()` keeps deciding whether there is a grip at all.

Take a strip that is disabled while active, with a resizeable tab selected. Under the present lines `lit` is false, so the bar's left line is 0x8A8A, the grip's dark line is 0x8080 and the column is 0xE2E2, 0xE6E6, 0xEBEB. Under the new lines the left line is 0xB8B8, the dark grip line is 0xC8C8 and the column is 0xEEEE in all three components. If the same strip is enabled but inactive, the bar and grip give 0x8A8A and 0x8080 as they do now, and only the column differs, at 0xE6E6.

The geometry is not affected: the rectangles for the column, the bar, its edges and the grip are computed as before, and `DrawSelf` still restores the saved foreground colour at the end. The bar array takes its length from `kAccentBarWidth`, the same constant that bounds the loop. What still has to be checked is that disabling a strip that is already inactive marks it for redrawing, because until now that change altered nothing on screen; the strip's state handlers probably do so already.

A test should pin down the four combinations of enabled and active by recording the colour set before each rectangle. Enabled and active must give exactly the present values, enabled and inactive must differ from the present ones only in the column, and the two disabled combinations must give the same picture as each other. One further case with no resizeable tab selected should confirm that the disabled look draws no grip either.

@@ -8,16 +8,38 @@
 
 namespace {
 
-// The six lines of the accent bar, left to right (16-bit RGB): blue while the strip is
-// enabled and active, grey otherwise.
-constexpr RGBColor kAccentActive[6] = {{0x0C0C, 0x5454, 0xB1B1}, {0xA5A5, 0xC4C4, 0xE6E6},
-                                       {0xB7B7, 0xD2D2, 0xEFEF}, {0x7676, 0xADAD, 0xE9E9},
-                                       {0x9C9C, 0xCFCF, 0xFFFF}, {0x0C0C, 0x5454, 0xB1B1}};
-constexpr UInt16 kAccentInactive[6] = {0x8A8A, 0xD6D6, 0xE4E4, 0xD2D2, 0xEEEE, 0x8A8A};
-constexpr RGBColor kGripDark{0x8080, 0x8080, 0x8080};
-constexpr RGBColor kGripLight{0xAAAA, 0xAAAA, 0xAAAA};
-// The button column's backdrop (the theme's tab-pane texture in the original look).
-constexpr RGBColor kColumnBackdrop{0xE2E2, 0xE6E6, 0xEBEB};
+constexpr RGBColor Grey(UInt16 level) { return RGBColor{level, level, level}; }
+
+// The strip's colours in one of its states (16-bit RGB).
+struct StripLook {
+  // The lines of the accent bar, left to right; the first also draws its top and bottom edges.
+  RGBColor accent[TVerticalTabsView::kAccentBarWidth];
+  RGBColor gripDark;
+  RGBColor gripLight;
+  // The button column's backdrop (the theme's tab-pane texture in the original look).
+  RGBColor columnBackdrop;
+};
+
+// Enabled and active: a blue bar beside a faintly blue column.
+constexpr StripLook kActiveLook = {{{0x0C0C, 0x5454, 0xB1B1}, {0xA5A5, 0xC4C4, 0xE6E6},
+                                    {0xB7B7, 0xD2D2, 0xEFEF}, {0x7676, 0xADAD, 0xE9E9},
+                                    {0x9C9C, 0xCFCF, 0xFFFF}, {0x0C0C, 0x5454, 0xB1B1}},
+                                   Grey(0x8080), Grey(0xAAAA), {0xE2E2, 0xE6E6, 0xEBEB}};
+// Enabled but not active: the same strip in greys.
+constexpr StripLook kInactiveLook = {{Grey(0x8A8A), Grey(0xD6D6), Grey(0xE4E4),
+                                      Grey(0xD2D2), Grey(0xEEEE), Grey(0x8A8A)},
+                                     Grey(0x8080), Grey(0xAAAA), Grey(0xE6E6)};
+// Disabled: paler greys, the grip only just visible.
+constexpr StripLook kDisabledLook = {{Grey(0xB8B8), Grey(0xE0E0), Grey(0xE8E8),
+                                      Grey(0xDEDE), Grey(0xEEEE), Grey(0xB8B8)},
+                                     Grey(0xC8C8), Grey(0xD4D4), Grey(0xEEEE)};
+
+// A disabled strip looks disabled whether or not it is active.
+const StripLook& CurrentLook(const LView& strip) {
+  if (!strip.IsEnabled()) return kDisabledLook;
+  return strip.IsActive() ? kActiveLook : kInactiveLook;
+}
+
 // Pixels: the grip is 16 pixels tall, centred on the bar.
 constexpr SInt16 kGripHalfHeight = 8;
 constexpr SInt16 kGripLength = 15;
@@ -30,7 +52,7 @@
   CalcLocalFrameRect(frame);
   RGBColor saved;
   gGDI.GetForeColor(&saved);
-  gGDI.RGBForeColor(&kColumnBackdrop);
+  gGDI.RGBForeColor(&CurrentLook(*this).columnBackdrop);
   gGDI.PaintRect(FRect(Rect{frame.top, SInt16(frame.right - kButtonColumnWidth), frame.bottom, frame.right}));
   DrawAccentBar(SInt16(frame.right - kButtonColumnWidth - kAccentBarWidth));
   gGDI.RGBForeColor(&saved);
@@ -39,22 +61,20 @@
 void TVerticalTabsView::DrawAccentBar(SInt16 x) {
   Rect frame;
   CalcLocalFrameRect(frame);
-  const bool lit = IsEnabled() && IsActive();
+  const StripLook& look = CurrentLook(*this);
   gGDI.PenNormal();
   for (int i = 0; i < kAccentBarWidth; ++i) {
-    const RGBColor colour = lit ? kAccentActive[i] : RGBColor{kAccentInactive[i], kAccentInactive[i], kAccentInactive[i]};
-    gGDI.RGBForeColor(&colour);
+    gGDI.RGBForeColor(&look.accent[i]);
     gGDI.PaintRect(FRect(Rect{frame.top, SInt16(x + i), frame.bottom, SInt16(x + i + 1)}));
   }
-  const RGBColor edge = lit ? kAccentActive[0] : RGBColor{kAccentInactive[0], kAccentInactive[0], kAccentInactive[0]};
-  gGDI.RGBForeColor(&edge);
+  gGDI.RGBForeColor(&look.accent[0]);
   gGDI.PaintRect(FRect(Rect{frame.top, x, SInt16(frame.top + 1), SInt16(x + kAccentBarWidth)}));
   gGDI.PaintRect(FRect(Rect{SInt16(frame.bottom - 1), x, frame.bottom, SInt16(x + kAccentBarWidth)}));
   if (!GripIsActive()) return;
   const SInt16 m = SInt16(frame.top + (frame.bottom - frame.top) / 2 - kGripHalfHeight);
-  gGDI.RGBForeColor(&kGripDark);
+  gGDI.RGBForeColor(&look.gripDark);
   gGDI.PaintRect(FRect(Rect{m, SInt16(x + 2), SInt16(m + kGripLength + 1), SInt16(x + 3)}));
-  gGDI.RGBForeColor(&kGripLight);
+  gGDI.RGBForeColor(&look.gripLight);
   gGDI.PaintRect(FRect(Rect{m, SInt16(x + 3), SInt16(m + kGripLength + 1), SInt16(x + 4)}));
 }
 
